The window event tests leave parts of the stated behaviour unproven. A hidden window is only followed for two frames and judged by an interface object, so a solution that silently stops there would pass. Esc is said to stop a solution on show, but it is never pressed. The only tap off the banner is at mid-window, far from its edges. Cover a solution playing on while hidden, Esc stopping it, taps just above and below the banner, and a level pausing on hide after its solution is stopped. Keep the existing checks.

The comment at the top of the file makes several promises: hiding the window pauses a level, a solution on show plays on, a finger on the banner stops the solution, Esc does the same, and a finger anywhere else leaves the replay alone. I compare each promise with what the tests observe. Some are only half checked, and the one about Esc is not checked at all.

Hiding is the weakest one. The present code pushes `SDL_WINDOWEVENT_HIDDEN`, runs two frames and compares whether `c.shown` is active in the dump. That is a good check for pausing, because a pause shows up as an interface object. It says little about a replay, because one that ended without opening the pause screen looks the same as one that is still running.

The shot is the observable that tells these two apart. The tap test already relies on it: after its 150 frames, `AmmoCount.Ammo` is 3 if the player has the level back and 2 if the replay has fired. The solution fires after about 115 frames, so a check two frames after hiding comes far too early to notice a stopped replay.

Take a program that wrongly stops the solution when the window hides. Under the present lines the pause screen is inactive after two frames, the expected value is false, and the case passes. Under the new lines the session runs 20 frames into the solution, hides, and then runs another 150 frames. The ammo is still 3 where 2 is expected, so the test fails for the right reason.

The banner has a similar gap. The two present taps are at pixel 795 and at mid-window, which is pixel 480 of 960. An offset of 420 canvas units from the centre corresponds to 315 pixels, so one canvas unit is 0.75 pixels and the 64-unit band is 48 pixels high. If y = -420 is its centre, which it probably is, the band runs from pixel 771 to pixel 819.

I add taps at pixels 740 and 850, each 31 pixels outside that band. If the hit area wrongly began at pixel 700, the present taps would still give 3 and 2 and pass. The new tap at 740 would stop the replay and leave 3 shots where 2 are expected. I stay clear of the exact edge pixels on purpose, because rounding there is not something the file's comment promises.

For Esc I push a key press and a key release, one frame each, in the same way as the finger events. The event carries both the key symbol and the scancode, because I would have to check which of the two the window code reads and the test should not depend on that choice. The expectation is the same as for the banner: 3 shots left once the replay would have fired.

The last case joins the two halves of the file. Once a solution is stopped, the player has an ordinary level again, so hiding the window should pause it. A flag that still says a solution is on show would break exactly this, and neither existing test would notice, since the first never stops a solution and the second never hides the window. I tap the banner, run five frames, require the pause screen to be inactive, hide the window and expect it to be active.

These cases repeat the same steps, so I put the steps into the fixture. `Hide`, `Tap` and `PressEsc` deliver input together with the frames that consume it, and `Ammo` reads the count from the dump. `Hide` keeps the two frames of the present code, and `Tap` keeps one frame after each finger event, so the existing cases receive the same input as before.

`StartSolution` opens the level with `kShowMe`, runs the same 20 frames as today and also checks that the ammo is still 3. That precondition matters because the final count is only meaningful if the shot had not been fired when the input arrived. Without it, a solution that fires too early would show up as a banner that does not work, which points the reader to the wrong place. If the session does not open, it returns nothing, as `Start` does, and each caller still asserts on that.

I considered one table holding every kind of input, with a function per row. It would save a few lines, but the tap table is easy to read as pure data, and the hide-after-stop case needs checks between its steps that do not fit a row. Separate tests also give each promise its own name in the results. The existing test names stay, in case a filter uses them.

I also considered adding the longer wait to the table of the first test. The other rows there are about pages and the pause screen, and they have no use for 150 more frames or for an ammo count. So that loop only changes to call `Hide`, and its before and after comparisons stay as they are.

The shared numbers become constants: the full ammo, the ammo after the shot, the frames to wait and the height of the banner's centre. The wait stays at 150 frames after the input. In the hidden case the two frames of `Hide` come on top of the 20 from `StartSolution`, which gives the same total as a tap and leaves good room past frame 115. `WindowMode.h` says that a session showing a solution runs on the runner's fixed clock, so this margin does not depend on how fast the machine is.

@@ -2,7 +2,8 @@
 // Hiding the window (leaving the page, in a browser): a level pauses, a
 // solution on show plays on, and the menu stays on the page the player left
 // it on. A finger on the banner of a solution on show stops it, as Esc does
-// (a phone has no Esc); a finger anywhere else leaves the replay alone.
+// (a phone has no Esc); a finger anywhere else leaves the replay alone. The
+// level that a stopped solution gives back pauses like any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr const char* kPauseScreen = "Level/UI/PauseMenu/PauseScreen";
 const std::vector<std::string> kShowMe = {"set Controller.GoldAmmount 100", "click Level/UI/PauseMenu/PauseButton",
                                           "click Level/UI/PauseMenu/PauseScreen/ShowMe"};
+// The solution on show fires one shot, after about 115 frames.
+constexpr int kFullAmmo = 3, kAmmoAfterTheShot = 2;
+constexpr int kFramesPastTheShot = 150;
+// The banner is the band 64 canvas units high at y = -420 (pixel 795 of 960).
+constexpr float kBannerY = 795.0f / 960;
 
 class WindowEvents : public testsupport::DataFolderTest {
  protected:
@@ -51,6 +57,47 @@
   static void Frames(app::WindowSession& session, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(session.frame());
   }
+  // A session 20 frames into the solution of scene 1, its shot not fired
+  // yet; nothing when it does not open.
+  std::unique_ptr<app::WindowSession> StartSolution() {
+    auto session = Start(1, kShowMe);
+    if (!session) return nullptr;
+    Frames(*session, 20);
+    EXPECT_EQ(Ammo(*session), kFullAmmo) << "the solution fired too early";
+    return session;
+  }
+  static engine::Json Ammo(app::WindowSession& session) {
+    return session.runner().dump()["state"]["AmmoCount.Ammo"];
+  }
+  static void Hide(app::WindowSession& session) {
+    SDL_Event hidden{};
+    hidden.type = SDL_WINDOWEVENT;
+    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
+    SDL_PushEvent(&hidden);
+    Frames(session, 2);
+  }
+  // A finger down and up at a share of the window, one frame each.
+  static void Tap(app::WindowSession& session, float x, float y) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event finger{};
+      finger.type = type;
+      finger.tfinger.x = x;
+      finger.tfinger.y = y;
+      SDL_PushEvent(&finger);
+      Frames(session, 1);
+    }
+  }
+  static void PressEsc(app::WindowSession& session) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event key{};
+      key.type = type;
+      key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      key.key.keysym.sym = SDLK_ESCAPE;
+      key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+      SDL_PushEvent(&key);
+      Frames(session, 1);
+    }
+  }
 };
 
 struct LeaveCase {
@@ -76,11 +123,7 @@
     auto session = Start(c.scene, c.taps);
     ASSERT_TRUE(session) << "the session did not open";
     ASSERT_EQ(Active(session->runner().dump(), c.shown), c.shownBefore);
-    SDL_Event hidden{};
-    hidden.type = SDL_WINDOWEVENT;
-    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
-    SDL_PushEvent(&hidden);
-    Frames(*session, 2);
+    Hide(*session);
     EXPECT_EQ(Active(session->runner().dump(), c.shown), c.shownAfter);
     EXPECT_EQ(session->finish(), 0);
   }
@@ -93,28 +136,50 @@
 };
 
 TEST_F(WindowEvents, AFingerOnTheBannerStopsTheSolutionOnShow) {
-  // The banner is the band 64 canvas units high at y = -420 (pixel 795 of 960).
   const TapCase cases[] = {
-      {"on the banner", 0.5f, 795.0f / 960, 3},  // the player has the level back
-      {"on the play field", 0.5f, 0.5f, 2},      // the replay fired its shot
+      {"on the banner", 0.5f, kBannerY, kFullAmmo},          // the player has the level back
+      {"on the play field", 0.5f, 0.5f, kAmmoAfterTheShot},  // the replay fired its shot
+      {"just above the banner", 0.5f, 740.0f / 960, kAmmoAfterTheShot},
+      {"just below the banner", 0.5f, 850.0f / 960, kAmmoAfterTheShot},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto session = Start(1, kShowMe);
+    auto session = StartSolution();
     ASSERT_TRUE(session) << "the session did not open";
-    Frames(*session, 20);
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event finger{};
-      finger.type = type;
-      finger.tfinger.x = c.x;
-      finger.tfinger.y = c.y;
-      SDL_PushEvent(&finger);
-      Frames(*session, 1);
-    }
-    Frames(*session, 150);  // the solution fires after about 115 frames
-    EXPECT_EQ(session->runner().dump()["state"]["AmmoCount.Ammo"], c.ammo);
+    Tap(*session, c.x, c.y);
+    Frames(*session, kFramesPastTheShot);
+    EXPECT_EQ(Ammo(*session), c.ammo);
     EXPECT_EQ(session->finish(), 0);
   }
 }
 
+TEST_F(WindowEvents, EscStopsTheSolutionOnShow) {
+  auto session = StartSolution();
+  ASSERT_TRUE(session) << "the session did not open";
+  PressEsc(*session);
+  Frames(*session, kFramesPastTheShot);
+  EXPECT_EQ(Ammo(*session), kFullAmmo);
+  EXPECT_EQ(session->finish(), 0);
+}
+
+TEST_F(WindowEvents, TheSolutionOnShowPlaysOnWhileTheWindowIsHidden) {
+  auto session = StartSolution();
+  ASSERT_TRUE(session) << "the session did not open";
+  Hide(*session);
+  Frames(*session, kFramesPastTheShot);
+  EXPECT_EQ(Ammo(*session), kAmmoAfterTheShot);
+  EXPECT_EQ(session->finish(), 0);
+}
+
+TEST_F(WindowEvents, HidingPausesTheLevelAStoppedSolutionGivesBack) {
+  auto session = StartSolution();
+  ASSERT_TRUE(session) << "the session did not open";
+  Tap(*session, 0.5f, kBannerY);
+  Frames(*session, 5);
+  ASSERT_FALSE(Active(session->runner().dump(), kPauseScreen));
+  Hide(*session);
+  EXPECT_TRUE(Active(session->runner().dump(), kPauseScreen));
+  EXPECT_EQ(session->finish(), 0);
+}
+
 }  // namespace
